The reconciliation result tests mostly compare partner names, currencies and the colour mark. Hardly any of the amounts in the grid are checked, so a wrong opening, credit or closing figure could go unnoticed as long as the row keeps its colour. Check the local amounts of both systems in the partner list, in the only-unbalanced list with subtotals, and the closing amounts in opening mode. In the partner lists, also check that the difference columns agree with the amounts. Cover a single partner, rows without voucher, and a range given by dates.

The result window exists to show figures: for a partner, the opening, debit, credit and closing of the subledger beside those of the general ledger. The expectations in the partner list test consist of a code, two names, a currency and a trailing star for a coloured row. The one local amount compared right after them is the total's side debit in column 9, which must read "1,000.00". That is a thin check for a window whose whole content is amounts.

The star cannot stand in for the amounts, because it only says that something in the row differs. Suppose the side's credit for C002 came out as 60.00 instead of 50.00. The side's closing would then be -60.00 against -20.00 in the ledger, so the row would still be unbalanced and keep its star. The total's side debit would still be 1,000.00. The present expectations on those rows would all pass.

With the amounts compared, the same mistake is caught at once. The expected text for C002 is "0.00|0.00|50.00|-50.00 / 0.00|40.00|60.00|-20.00", and the wrong grid would give 60.00 and -60.00 in the first half. The total line would fail as well, since it expects a credit of 50.00 and a closing of 2450.00 for the side. The failure also prints both lists, so the wrong figure can be seen without a debugger.

I need a reliable way from a figure to its column. Each figure takes three columns, for quantity, foreign and local amount, and each system takes four figures, so a system is twelve columns wide. The local amount is therefore the number of leading columns plus twelve per system, three per figure and two. With four leading columns the side's debit lands on 4 + 3 + 2 = 9, which is the column the partner list test already reads. With three leading columns the side's closing lands on 3 + 9 + 2 = 14, which is the column the opening mode test expects at width 1200.

I could write further column numbers next to each expectation, as the present check does with 9. That would give dozens of single-cell comparisons whose meaning has to be worked out from the number. One line of text per row, with opening, debit, credit and closing of the side and then of the ledger, reads like the grid itself. It also matches the way the file already compares rows as a list of strings.

The cells carry thousands separators, and a zero debit leaves the cell empty: the only-unbalanced check expects an empty text in column 9 of the total. I do not want the new expectations to depend on either convention. So I remove the commas, treat an empty cell as zero and parse the rest with `Money::parse`, which accepts plain decimal text only. The amounts stay exact and never pass through a double, and `toString` then gives a uniform text such as "0.00" or "1300.00".

Treating an empty cell as zero must not become a way to swallow garbage. If a cell holds text that does not parse, the helper fails the test with the row, the column and the text, and only then returns zero so that the rest of the row can still be compared. Where a row has a real amount and the cell is wrongly empty, the comparison itself fails, because the expected text has a nonzero figure there.

The difference columns deserve a check too, since they are what the operator reads first. For each row and figure, the difference must be the gap between the two systems' amounts. Which system is subtracted from the other is a convention I still have to confirm, so I accept either sign and say so in the comment. This still catches a difference that is missing, has the wrong size or sits under the wrong figure.

The expected figures have to be consistent in themselves. Balances on the receivables side are debit minus credit, so closing is opening plus debit minus credit. For the full partner list the side's total is 1500.00 + 1000.00 - 50.00 = 2450.00, and the ledger's is 1400.00 + 1040.00 - 60.00 = 2380.00. The 1000.00 agrees with the comment "300 + 700" on the total's side debits.

The only-unbalanced list is where sums easily go wrong, because the balanced records must drop out of the total as well as out of the rows. There the total becomes 500.00, 0.00, 50.00 and 450.00 for the side, against 400.00, 40.00, 60.00 and 380.00 for the ledger. Each subtotal must repeat its partner's single record. The zero debit of the side's total agrees with the empty cell already expected in column 9.

The conditions themselves should also move the amounts. With rows without voucher counted, C002's side debit becomes 200.00 and its closing 150.00, while the ledger half stays at -20.00. C003 gains a debit of 10.00 and closes at 510.00. A range of C002 alone must give one record and a total equal to it. These cases fit one table, run one after another on the same dialog.

For the table, the dialog helper has to accept a partner range. I give it two parameters that default to C001 and C003, so the calls without arguments keep the range they have now. The case by dates comes last in the table because it switches the dialog out of month mode. It enters the whole of March, so the period label is the same in all three cases and can be checked in the loop. A range starting in the middle of a month would raise a separate question about what belongs to the opening, and I leave that out.

Opening mode needs a narrower check. Its layout has three leading columns, and the comment there says that the opening, debit and credit triples are hidden while the closing's local amount is shown. So I compare only the closing of both systems: 1000.00 on both sides for C001, 500.00 against 400.00 for C003, and 1500.00 against 1400.00 in the total. Hidden cells are not something the operator can rely on, so I do not pin them down.

The existing comparisons of names, colours, widths and captions stay as they are, and the program itself does not change. The helpers belong in the fixture next to the one that lists the rows, since three tests use them. The header comment of the file lists what the result rows are checked for, so it has to mention the amounts too.

@@ -1,7 +1,7 @@
 // The reconciliation windows on the demo company with a small book of its
 // own: the condition dialog's lists, checks and claim, the result rows
-// with their colours, subtotals and total, the formats, opening mode, the
-// detail's runs and the drill.
+// with their amounts, colours, subtotals and total, the formats, opening
+// mode, the detail's runs and the drill.
 #include "platform/db/Db.h"
 #include "platform/suite/Reconciliation.h"
 #include "platform/suite/SysInfo.h"
@@ -111,16 +111,17 @@
         db().insertRow(QStringLiteral("GL_accvouch"), v);
     }
 
-    // The dialog in month mode on March, partners C001 to C003.
-    frmDZTJ* dialog()
+    // The dialog in month mode on March, partners C001 to C003 unless
+    // another range is given.
+    frmDZTJ* dialog(const char* first = "C001", const char* last = "C003")
     {
         frmDZTJ* d = frmDZTJ::instance();
         d->cboMon1->setCurrentIndex(2);
         d->cboMon1Click();
         d->cboMon2->setCurrentIndex(2);
         d->cboMon2Click();
-        d->txtDwCode1->setText(QStringLiteral("C001"));
-        d->txtDwCode2->setText(QStringLiteral("C003"));
+        d->txtDwCode1->setText(QLatin1String(first));
+        d->txtDwCode2->setText(QLatin1String(last));
         return d;
     }
 
@@ -134,6 +135,55 @@
             out << c.mid(0, lead).join(QLatin1Char('|')).trimmed() + (s.rowBackColour(r) == kDzUnbalanced ? QStringLiteral(" *") : QString());
         }
         return out;
+    }
+
+    // The column of a local amount behind the leading ones. Blocks: 0 the
+    // side, 1 the general ledger, 2 the difference; figures: 0 opening,
+    // 1 debit, 2 credit, 3 closing, each as quantity, foreign, local.
+    static int localColumn(int lead, int block, int figure) { return lead + 12 * block + 3 * figure + 2; }
+
+    // The amount a cell of the result shows; an empty cell is zero.
+    Money amountAt(int row, int col) const
+    {
+        const QString t = frmDZ::openInstance()->sheet().text(row, col);
+        if (t.isEmpty()) return Money();
+        const std::optional<Money> m = Money::parse(QString(t).remove(QLatin1Char(',')));
+        EXPECT_TRUE(m.has_value()) << row << "," << col << ": " << t.toStdString();
+        return m.value_or(Money());
+    }
+
+    // The local amounts of the data rows: opening, debit, credit and
+    // closing of the side, then those of the general ledger.
+    QStringList amounts(int lead = 4) const
+    {
+        QStringList out;
+        const int count = frmDZ::openInstance()->sheet().rows();
+        for (int r = 2; r < count; ++r) {
+            QStringList systems;
+            for (int block = 0; block < 2; ++block) {
+                QStringList figures;
+                for (int f = 0; f < 4; ++f) figures << amountAt(r, localColumn(lead, block, f)).toString();
+                systems << figures.join(QLatin1Char('|'));
+            }
+            out << systems.join(QStringLiteral(" / "));
+        }
+        return out;
+    }
+
+    // Each difference is the gap between the two systems' amounts,
+    // whichever of them is taken from the other.
+    void expectDifferences(int lead = 4) const
+    {
+        const int count = frmDZ::openInstance()->sheet().rows();
+        for (int r = 2; r < count; ++r) {
+            for (int f = 0; f < 4; ++f) {
+                const Money side = amountAt(r, localColumn(lead, 0, f));
+                const Money ledger = amountAt(r, localColumn(lead, 1, f));
+                const Money shown = amountAt(r, localColumn(lead, 2, f));
+                EXPECT_TRUE(shown == side - ledger || shown == ledger - side)
+                    << "row " << r << " figure " << f << ": " << shown.toString().toStdString();
+            }
+        }
     }
 
     // The window as the operator sees it, saved for the documentation
@@ -248,6 +298,13 @@
                                    QStringLiteral("C001|上海东方机电设备有限公司|东方机电|美元"),
                                    QStringLiteral("C002|上海浦江自动化工程有限公司|浦江自动化|人民币 *"),
                                    QStringLiteral("C003|苏州新区精密机械有限公司|苏州精机|人民币 *"), QStringLiteral("|  合计|| *")}));
+    // The amounts behind the colours, the side's and the general ledger's.
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("1000.00|300.00|0.00|1300.00 / 1000.00|300.00|0.00|1300.00"),
+                                      QStringLiteral("0.00|700.00|0.00|700.00 / 0.00|700.00|0.00|700.00"),
+                                      QStringLiteral("0.00|0.00|50.00|-50.00 / 0.00|40.00|60.00|-20.00"),
+                                      QStringLiteral("500.00|0.00|0.00|500.00 / 400.00|0.00|0.00|400.00"),
+                                      QStringLiteral("1500.00|1000.00|50.00|2450.00 / 1400.00|1040.00|60.00|2380.00")}));
+    expectDifferences();
     // The total's side debits: 300 + 700.
     const LedgerSheet& s = w->sheet();
     EXPECT_EQ(s.text(s.rows() - 1, 9), QStringLiteral("1,000.00"));
@@ -309,6 +366,14 @@
                                    QStringLiteral("C003|苏州新区精密机械有限公司|苏州精机|人民币 *"),
                                    QStringLiteral("C003|苏州新区精密机械有限公司|苏州精机|  小计 *"), QStringLiteral("|  合计|| *")}));
     EXPECT_EQ(s.text(s.rows() - 1, 9), QString());
+    // Each subtotal repeats its partner's one record; the total adds up
+    // the records left.
+    EXPECT_EQ(amounts(), (QStringList{QStringLiteral("0.00|0.00|50.00|-50.00 / 0.00|40.00|60.00|-20.00"),
+                                      QStringLiteral("0.00|0.00|50.00|-50.00 / 0.00|40.00|60.00|-20.00"),
+                                      QStringLiteral("500.00|0.00|0.00|500.00 / 400.00|0.00|0.00|400.00"),
+                                      QStringLiteral("500.00|0.00|0.00|500.00 / 400.00|0.00|0.00|400.00"),
+                                      QStringLiteral("500.00|0.00|50.00|450.00 / 400.00|40.00|60.00|380.00")}));
+    expectDifferences();
     // One currency: no subtotals, two formats.
     d->chkNoBalance->setChecked(false);
     d->cboExch->setCurrentText(QStringLiteral("人民币"));
@@ -327,6 +392,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(claimsHeld().contains(QStringLiteral("AR060205")));
     EXPECT_FALSE(frmDZTJ::openInstance());
+}
+
+TEST_F(ReconciliationWindowsTest, TheAmountsFollowTheConditions)
+{
+    struct Case {
+        const char* name;
+        bool dateMode;
+        bool withoutVoucher;  // rows without voucher count
+        const char* first;
+        const char* last;
+        QStringList expected;
+    };
+    // The case by dates comes last: it leaves the month mode.
+    const Case cases[] = {
+        {"one partner", false, false, "C002", "C002",
+         {QStringLiteral("0.00|0.00|50.00|-50.00 / 0.00|40.00|60.00|-20.00"),
+          QStringLiteral("0.00|0.00|50.00|-50.00 / 0.00|40.00|60.00|-20.00")}},
+        {"with rows without voucher", false, true, "C001", "C003",
+         {QStringLiteral("1000.00|300.00|0.00|1300.00 / 1000.00|300.00|0.00|1300.00"),
+          QStringLiteral("0.00|700.00|0.00|700.00 / 0.00|700.00|0.00|700.00"),
+          QStringLiteral("0.00|200.00|50.00|150.00 / 0.00|40.00|60.00|-20.00"),
+          QStringLiteral("500.00|10.00|0.00|510.00 / 400.00|0.00|0.00|400.00"),
+          QStringLiteral("1500.00|1210.00|50.00|2660.00 / 1400.00|1040.00|60.00|2380.00")}},
+        {"by dates", true, true, "C002", "C003",
+         {QStringLiteral("0.00|200.00|50.00|150.00 / 0.00|40.00|60.00|-20.00"),
+          QStringLiteral("500.00|10.00|0.00|510.00 / 400.00|0.00|0.00|400.00"),
+          QStringLiteral("500.00|210.00|50.00|660.00 / 400.00|40.00|60.00|380.00")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmDZTJ* d = dialog(c.first, c.last);
+        if (c.dateMode) {
+            d->optRq->setChecked(true);
+            d->optRqClick();
+            d->txtDate1->setText(QStringLiteral("2025-03-01"));
+            d->txtDate2->setText(QStringLiteral("2025-03-31"));
+        }
+        d->chkWzd->setChecked(c.withoutVoucher);
+        ASSERT_TRUE(d->cmdOKClick());
+        EXPECT_EQ(frmDZ::openInstance()->LblPeriod->text(), QStringLiteral("2025/03/01至2025/03/31"));
+        EXPECT_EQ(amounts(), c.expected);
+        expectDifferences();
+    }
 }
 
 TEST_F(ReconciliationWindowsTest, AFailedQueryGivesTheClaimBack)
@@ -500,6 +608,12 @@
     // closing's local amount shown.
     EXPECT_EQ(s.colWidth(5), 0);
     EXPECT_EQ(s.colWidth(14), 1200);
+    // The closings of C001, C003 and the total, on both sides.
+    for (const auto& [row, side, ledger] : {std::tuple{2, "1000.00", "1000.00"}, std::tuple{3, "500.00", "400.00"},
+                                            std::tuple{4, "1500.00", "1400.00"}}) {
+        EXPECT_EQ(amountAt(row, localColumn(3, 0, 3)).toString(), QString::fromUtf8(side)) << row;
+        EXPECT_EQ(amountAt(row, localColumn(3, 1, 3)).toString(), QString::fromUtf8(ledger)) << row;
+    }
     EXPECT_FALSE(w->ColWidthAllowed(5));
     bool allowed = true;
     emit w->ZorvGrid1->columnWidthQuery(5, allowed);
